When --interface names an interface or address that cannot be used, qdupk only says that the lookup failed, so the user has to run another tool to find out what this host has. The error should also say which interfaces and IPv4 addresses could be given instead, leaving out loopback, where no camera can answer. Successful lookups must behave as they do today.

A failed lookup in ResolveInterface ends in one of three errors. Text that parses as an IPv4 address but matches no interface gives "no interface of this host has the address ...". A name that if_nametoindex knows but that has no IPv4 entry gives "interface ... has no IPv4 address", and any other name gives "no interface named ...". Each message repeats what the user typed and stops there. Yet the function still holds the full getifaddrs list in `list` at every one of these throws, so the answer to the obvious next question is already in memory.

I append a hint built from that list to all three messages. A small helper, ChoicesHint, walks the entries and joins name and address pairs with commas. It takes the list as a parameter, so the suggestions come from the same snapshot that the lookup has just searched, and no second getifaddrs call can fail while an error is being reported. Appending keeps the present wording as the start of each message, so anything that matches on that beginning still matches. A comparison with the complete text would need updating, and that still has to be checked in the tests.

The helper gives the address as well as the name because ResolveInterface accepts either. An interface with two IPv4 addresses therefore appears once per address, and both entries are valid input. Entries without an IPv4 address are skipped, since suggesting them would lead straight to another error. Loopback is skipped as well: the search treats loopback as a source that no camera can have, so offering it would be bad advice. It is only left out of the suggestions, and `--interface lo` still resolves as before. If nothing remains to suggest, the hint is empty and the message is exactly the present one.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.10. Asking for eth9 gives "no interface named eth9" today. With the hint it gives "no interface named eth9 (choose from eth0 192.168.1.10)". Asking for 10.0.0.7 gives "no interface of this host has the address 10.0.0.7" today, and the new message adds the same parenthesis. The text stays on one line, which suits the way main prints an Error. I set no limit on the number of entries, so a host with many addresses gets a long line, but cutting the list could hide the very interface the user needs.

The search, status and rollout commands all resolve their interface through this function, so they gain the hint without any change of their own. The throws still pass only a message to Error, so the exit status stays the default. A test cannot assume particular interface names, but it can check that an unknown name still yields a message beginning with "no interface named" and that 127.0.0.1 is not among the suggestions. It can also check that each non-loopback IPv4 address from getifaddrs appears in the message.

@@ -80,6 +80,30 @@
         }
     }
     return std::nullopt;
+}
+
+std::string AddressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    (void)inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What the user could have named instead, to follow a failed lookup's message:
+// " (choose from eth0 192.168.1.10, eth1 10.0.0.5)"; empty when there is nothing to suggest.
+std::string ChoicesHint(const ifaddrs* list) {
+    std::string choices;
+    for (const ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
+        // Loopback can be named too, but no camera answers from there.
+        if (!HasIpv4(*p) || (p->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        // An interface with several addresses is listed once for each: any of them can be given.
+        choices += std::string(p->ifa_name) + " " + AddressText(Ipv4Of(*p));
+    }
+    return choices.empty() ? choices : " (choose from " + choices + ")";
 }
 
 sockaddr_in Endpoint(in_addr address, std::uint16_t port) {
@@ -216,16 +240,18 @@
         if (auto found = FindByAddress(list.get(), address)) {
             return *found;
         }
-        throw Error("no interface of this host has the address " + nameOrAddress);
+        throw Error("no interface of this host has the address " + nameOrAddress +
+                    ChoicesHint(list.get()));
     }
     if (auto found = FindByName(list.get(), nameOrAddress)) {
         return *found;
     }
     // A name that if_nametoindex knows but that had no IPv4 entry gets its own message.
     if (if_nametoindex(nameOrAddress.c_str()) != 0) {
-        throw Error("interface " + nameOrAddress + " has no IPv4 address");
-    }
-    throw Error("no interface named " + nameOrAddress);
+        throw Error("interface " + nameOrAddress + " has no IPv4 address" +
+                    ChoicesHint(list.get()));
+    }
+    throw Error("no interface named " + nameOrAddress + ChoicesHint(list.get()));
 }
 
 HostAddresses LocalAddresses() {
